The fault tests can start a second session that holds the exchange with the archive library, but only as another user of the same PC. The program also promises to wait for another PC that runs it from the same server share, and that PC is kept apart by the exchange's lock file, not by the folder mutex. Please let `othersession` play that PC with a `lockfile` mode. It takes the same arguments as `turn`, uses the same ready and release events and the same exit codes, and leaves the folder mutex free. The `turn` and `journal` modes must behave as before.

The exchange with the archive library is guarded twice. `ExchangeTurn` in `ArchiveExchange.h` is documented as holding a lock file in the program folder, opened without sharing, together with the folder mutex of the PC. The mutex gives the sessions of one PC a fair wait, while the lock file is what holds across the PCs of a server share. The helper covers only the first half: in `turn` mode it builds a `FolderMutex` for `kExchangeLockPurpose`, takes it, signals the ready event and holds until it is released. It does not touch the lock file there.

That leaves a case the fault tests cannot stage with this helper. When another PC holds the exchange, a session on this PC finds the folder mutex free and is stopped only by the lock file. With `turn` the program is probably stopped at the mutex already, so a fault in how it handles a busy lock file could go unnoticed. The usage comment hides this, because it says `turn` takes the exchange without saying by which of the two means.

I want a separate `lockfile` mode that holds only the file. Making `turn` take both locks would be shorter, but the mutex would still stop the program first, and existing tests would get a different situation from the one they ask for. Calling `ArchiveExchange::takeTurn` is also wrong here, since it is the code under test and is meant to take both locks. It might also need sources that this helper is not linked with, which would have to be checked in the build. Opening the file directly with `CreateFileW` and a share mode of 0 is the plainest imitation of a foreign PC.

The path has to be the one the program uses. `ArchiveExchange::lockPath` appends `kExchangeLockName` to a program folder that already ends with a separator. A test may pass the folder with or without that separator, so I build the path with `JoinPath`, which always adds one. For `C:\prog` this gives `C:\prog\KELVOimport.lock`, and for `C:\prog\` it gives `C:\prog\\KELVOimport.lock`, which `Paths.h` says the file system accepts. Both reach the same file. `JoinPath` comes from `platform/Paths.h`, so I include that header directly rather than rely on another header bringing it in.

A file opened without sharing has no queue to wait in, unlike the mutex. If the program holds the lock file when the helper starts, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and the helper should try again after a short sleep until `kPatienceMs` has passed. Any other error, such as a missing folder, will not be cured by waiting, so it ends the attempt at once. In both cases the result is 2, which already means that the exchange was not had. The ready event is set only once the file is open, so a test that sees it knows that the lock is held.

I open with `OPEN_ALWAYS`, so the mode works in a fresh folder and in one where the program has left its lock file. I do not delete the file afterwards: the lock is the open handle, not the existence of the file. The usage comment says that the file stays, so that a test which inspects the folder is not surprised by it.

Take the arguments `lockfile C:\prog r s`, where `r` and `s` are existing events. `argc` is 5, but today `mode` matches neither `turn` nor `journal`, so `wmain` returns 1 and `r` is never set. With the new mode the helper opens the lock file, sets `r` and returns 0 once `s` is set. If `s` is not set within 120000 ms of that wait, it returns 4, just as `turn` does. The arguments `turn C:\prog r s` still reach `HoldTurn` unchanged.

A fault test built on this should start the mode, wait for the ready event and call `takeTurn` with a short wait. By its header it should return `WAIT_TIMEOUT`, and after the release event and the end of the helper a new call should return `ERROR_SUCCESS`. It is also worth asserting that a `FolderMutex` for the same folder and purpose can be taken while the helper holds the file, because that separates this case from `turn`.

@@ -1,9 +1,14 @@
 // othersession: another session of the program on the same program folder (a
-// second user of a terminal server), for the fault tests.
+// second user of a terminal server, or another PC on a server share), for the
+// fault tests.
 //
 //   othersession turn <program folder> <ready-event> <release-event>
-//     takes the program folder's exchange with the archive library, signals
-//     <ready-event> and holds it until <release-event> is set.
+//     takes the program folder's exchange with the archive library as another
+//     session of this PC does, by the folder mutex alone, signals <ready-event>
+//     and holds it until <release-event> is set.
+//   othersession lockfile <program folder> <ready-event> <release-event>
+//     the same as another PC does it, by the lock file alone: the folder mutex
+//     of this PC stays free. The file itself is left in the folder.
 //   othersession journal <journal file> <path prefix> <count> <ready-event> <start-event>
 //     signals <ready-event>, waits for <start-event>, then adds <count> accepted
 //     records "<path prefix><n>.pdf" to the journal one by one, as the program does.
@@ -17,8 +22,10 @@
 
 #include "import/ArchiveExchange.h"
 #include "import/HandoffJournal.h"
+#include "platform/Paths.h"
 #include "platform/ScopedWin.h"
 
+using kelvo::ScopedFile;
 using kelvo::ScopedHandle;
 
 namespace {
@@ -31,9 +38,34 @@
     ScopedHandle ready(OpenEvent(readyName, EVENT_MODIFY_STATE));
     ScopedHandle release(OpenEvent(releaseName, SYNCHRONIZE));
     if (!ready || !release) return 1;
+    // Only what the sessions of one PC share; the lock file stays free.
     kelvo::FolderMutex turns(programFolder, kelvo::kExchangeLockPurpose);
     kelvo::FolderMutex::Hold turn;
     if (!turns.take(kPatienceMs, turn)) return 2;
+    ::SetEvent(ready.get());
+    return ::WaitForSingleObject(release.get(), kPatienceMs) == WAIT_OBJECT_0 ? 0 : 4;
+}
+
+// The file opened without sharing. While another holds it, tries again for up to
+// kPatienceMs; not valid when it was not had.
+ScopedFile OpenUnshared(const std::wstring& path) {
+    constexpr DWORD kRetryMs = 50;
+    const ULONGLONG begun = ::GetTickCount64();
+    for (;;) {
+        ScopedFile file(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file || ::GetLastError() != ERROR_SHARING_VIOLATION) return file;
+        if (::GetTickCount64() - begun >= kPatienceMs) return file;
+        ::Sleep(kRetryMs);
+    }
+}
+
+int HoldLockFile(const std::wstring& programFolder, const wchar_t* readyName, const wchar_t* releaseName) {
+    ScopedHandle ready(OpenEvent(readyName, EVENT_MODIFY_STATE));
+    ScopedHandle release(OpenEvent(releaseName, SYNCHRONIZE));
+    if (!ready || !release) return 1;
+    const ScopedFile lock = OpenUnshared(kelvo::JoinPath(programFolder, kelvo::kExchangeLockName));
+    if (!lock) return 2;
     ::SetEvent(ready.get());
     return ::WaitForSingleObject(release.get(), kPatienceMs) == WAIT_OBJECT_0 ? 0 : 4;
 }
@@ -62,6 +94,7 @@
     if (argc < 2) return 1;
     const std::wstring mode = argv[1];
     if (mode == L"turn" && argc == 5) return HoldTurn(argv[2], argv[3], argv[4]);
+    if (mode == L"lockfile" && argc == 5) return HoldLockFile(argv[2], argv[3], argv[4]);
     if (mode == L"journal" && argc == 7) return WriteJournal(argv[2], argv[3], _wtoi(argv[4]), argv[5], argv[6]);
     return 1;
 }
